The theme road copes badly with a slow or loaded machine at its two clicks. The click on a page thumbnail is sent once, so if it lands while the frame is still fading, it is lost and the run fails. The click on a cover is repeated every four seconds even when the first was taken and the archive's tab is already opening, so the next can land on that tab. Both clicks should be repeated when they had no effect, and a repeat should hold off while the screen is still changing. The existing checks must stay.

The road has two clicks that open a view: one on a cover in the library grid, and one on a page thumbnail in the archive's tab. The comment on `openArchiveAt` already states the hazard: a click that arrives while the frame still fades a page in is not taken. The cover click deals with this by clicking again. The thumbnail click has no such protection, although the archive's tab reaches the screen through the same kind of transition.

At the thumbnail, the present code takes `mark`, calls `m_input->click(*thumbnail)` once and then waits for a request whose path equals `pagePath`. `waitForRequest` has a default time-out of 20 seconds, so a lost click costs the whole wait and ends in "the reader never asked for a page". That message points at the reader, while the real cause is that nothing clicked the thumbnail as far as the program is concerned. The picture taken just before goes through `settle()`, which makes this less likely. However, the fixture's own comment on `waitForScreen` says that a fade can last seconds on a loaded machine, so the case remains possible.

The cover click has the opposite weakness. Its loop clicks, waits 4 seconds for a page list request and clicks again if none came, without looking at the screen. Its comment defends this by saying that another click on the cover of an open archive only shows that tab. That holds while the cover is still under the pointer. The test itself waits for the screen to change once the tab opens, so by the second click the tab may already cover the library, and the same point then belongs to the archive's tab. What sits there is probably sometimes a page thumbnail, and clicking it would start the reader before the archive picture is taken.

So both places need to tell a click that did nothing from a click whose answer is slow. The request log alone cannot do this, because in both cases it simply lacks the request. The screen can, since a click that was taken leads to a different view. I therefore put the loop into one helper, `clickUntilAsked`, which compares the screen from one round to the next, and I use it for both clicks.

The helper captures the screen, clicks, and waits 4 seconds for the request that `match` accepts. If the request does not come, it captures again and compares the two captures with `MainRoadScreen::changedShare`. When at most 0.05 of the screen has changed, the view stood still and another click is due. When more has changed, the next round only waits. The new capture then becomes the reference, so a screen that later comes to rest gets its click after all.

Take a thumbnail click lost in a fade. Today there is one click and then a failure after 20 seconds. With the helper, suppose the fade makes the first comparison give a share of 0.30. Round two sends no click. If its comparison gives 0.00, round three starts with the second click, about 8 seconds in. If the screen had not changed at all in round one, the second click would already come at about 4 seconds.

Now take a cover click that is taken at once, with the tab drawn after 2 seconds and the page list asked for after 6. Today the loop clicks again at 4 seconds, on whatever the tab shows at that point. With the helper, the first comparison gives, say, 0.40, which is above 0.05, so no click is sent. The second round then sees the request at 6 seconds and returns.

A simpler alternative is to copy the existing loop to the thumbnail. I reject it because it would spread the blind repeat to a place where it does more harm: after a slow opening, the second click would land in the reader. Another alternative is to compare every round with the picture in `library` or `archivePage`. That fails if the picture was itself taken during a fade. The finished view would then differ from it for good, and no repeat would ever be sent. Comparing consecutive rounds avoids that trap.

The pointer needs care too. A card or thumbnail may look different under the pointer, and that is not a change of view. The helper therefore moves the pointer to `RestingPointer` right after each click, which gives any such effect the whole round to disappear before the next capture. The pointer is already resting there before the first capture, because `shootView` hovers at that point before it takes its picture. A capture can also fail and give a null image. I count that as a screen that did not stand still, so `changedShare` never receives an empty picture.

The value 0.05 is already what the test uses to decide that the archive page and the reader have replaced the view before them. The helper asks the same question, so I name the value `ViewChange` and use it in those two waits as well. Their conditions stay the same.

In `openArchiveAt`, looking up the archive that was asked for remains as it is, including its `ASSERT_NE`. Besides the loop, only the comment changes, since its sentence about further clicks is no longer the reason why repeating is safe. The overall limit of 40 seconds also stays for the cover and now applies to the thumbnail, so a reader that really never opens takes longer to fail than before. I accept that, because it costs time only in a failing run. Both callers keep their own message, and the helper adds the number of clicks and the point that was clicked.

The light and dark runs both pass through both clicks, so the ordinary path is covered without a new case. Forcing a lost click would mean controlling the program's fade from outside, and I know of no dependable way to do that here. What the runs should pin down is that the page list and the page are still asked for, that both views still appear, and that the program still closes cleanly. One limit remains: a machine that draws nothing for a whole round looks the same as a lost click, so a second click is sent then, as the cover loop does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -36,6 +37,9 @@
 // Where no control is, for the pointer to rest while a picture is taken: the free part of the tab strip.
 constexpr QPoint RestingPointer(700, 20);
 
+// More than this share of the screen differs once another view has taken the place of the one before.
+constexpr double ViewChange = 0.05;
+
 class ThemeRoadTest : public MainRoadFixture, public ::testing::WithParamInterface<StoredTheme>
 {
 protected:
@@ -63,22 +67,44 @@
         return shot;
     }
 
-    // Clicks on `cover` until the archive's tab asks for its pages, and gives that archive: a click that comes
-    // while the frame still fades the library in is not taken. (Two covers may be near enough in colour to be
-    // taken for each other, so the archive is the one the program asked for.) A further click on the cover of
-    // an archive whose tab is open only shows that tab.
+    // Clicks on `target` until the program asks the server for what `match` accepts: a click that comes while
+    // the frame still fades a page in is not taken. A click may also be taken and its request come late; another
+    // one would then fall on the view that the first one opened. So a further click is sent only after a round
+    // in which the screen stood still. The pointer is expected at rest, and is left there.
+    void clickUntilAsked(QPoint target, const std::function<bool(const Tools::FakeRequest &)> &match)
+    {
+        const qsizetype mark = logged();
+        QImage before = capture();
+        bool clickDue = true;
+        int clicks = 0;
+        QDeadlineTimer deadline(40s);
+        do {
+            if (clickDue) {
+                ASSERT_TRUE(m_input->click(target)) << m_input->failure().toStdString();
+                ++clicks;
+                // Away from the target: how it looks under the pointer is no change of the view.
+                ASSERT_TRUE(m_input->hover(RestingPointer)) << m_input->failure().toStdString();
+            }
+            if (waitForRequest(match, mark, 4s))
+                return;
+            const QImage now = capture();
+            clickDue = !before.isNull() && !now.isNull()
+                && MainRoadScreen::changedShare(before, now) <= ViewChange;
+            before = now;
+        } while (!deadline.hasExpired());
+        FAIL() << "the awaited request never came; clicks sent: " << clicks << ", at " << target.x() << ", "
+               << target.y();
+    }
+
+    // Clicks on `cover` until the archive's tab asks for its pages, and gives that archive. (Two covers may be
+    // near enough in colour to be taken for each other, so the archive is the one the program asked for.)
     void openArchiveAt(QPoint cover, Tools::FakeArchive &opened)
     {
         const qsizetype mark = logged();
         const auto isPageList = [](const Tools::FakeRequest &r) {
             return r.path.startsWith(QLatin1String("/api/archives/")) && r.path.endsWith(QLatin1String("/files"));
         };
-        QDeadlineTimer deadline(40s);
-        do {
-            ASSERT_TRUE(m_input->click(cover)) << m_input->failure().toStdString();
-            if (waitForRequest(isPageList, mark, 4s))
-                break;
-        } while (!deadline.hasExpired());
+        ASSERT_NO_FATAL_FAILURE(clickUntilAsked(cover, isPageList)) << "no tab opened from the cover";
         const QList<Tools::FakeRequest> log = m_server->http().requestLog().mid(mark);
         const auto asked = std::find_if(log.cbegin(), log.cend(), isPageList);
         ASSERT_NE(asked, log.cend()) << "no archive's tab asked for its pages";
@@ -107,20 +133,18 @@
     ASSERT_NO_FATAL_FAILURE(openArchiveAt(*cover, shown));
     const QColor colour = MainRoadScreen::panelColour(shown.id);
     ASSERT_TRUE(waitForScreen([&](const QImage &screen) {
-        return MainRoadScreen::changedShare(library, screen) > 0.05
+        return MainRoadScreen::changedShare(library, screen) > ViewChange
             && MainRoadScreen::findColour(screen, colour).has_value();
     })) << "the archive's page thumbnails never came";
     const QImage archivePage = shootView("ArchiveTab");
 
     const std::optional<QPoint> thumbnail = MainRoadScreen::findColour(archivePage, colour);
     ASSERT_TRUE(thumbnail.has_value()) << "no page of the archive is on its page";
-    const qsizetype mark = logged();
-    ASSERT_TRUE(m_input->click(*thumbnail)) << m_input->failure().toStdString();
     const QString pagePath = QStringLiteral("/api/archives/%1/page").arg(shown.id);
-    ASSERT_TRUE(waitForRequest([&](const Tools::FakeRequest &r) { return r.path == pagePath; }, mark))
-        << "the reader never asked for a page";
+    const auto isPage = [&pagePath](const Tools::FakeRequest &r) { return r.path == pagePath; };
+    ASSERT_NO_FATAL_FAILURE(clickUntilAsked(*thumbnail, isPage)) << "the reader never asked for a page";
     ASSERT_TRUE(waitForScreen([&](const QImage &screen) {
-        return MainRoadScreen::changedShare(archivePage, screen) > 0.05
+        return MainRoadScreen::changedShare(archivePage, screen) > ViewChange
             && MainRoadScreen::findColour(screen, colour).has_value();
     })) << "the reader never showed a page of the archive";
     shootView("Reader");
